A search folder may lie inside another, for example Documents inside Desktop. The walk starts afresh at each search folder, so it finds installers up to two folders below the inner one. The re-check judges the same item from the first search folder that holds it, which can be the outer one, and refuses it as too deep or as inside a bundle. Such installers silently vanish from the listing and cannot be confirmed before a move. The re-check should judge depth and bundle folders from the nearest search folder, whatever order the folders come in.

The finder works in two passes that are meant to agree on where an installer may lie. `candidateURLs` walks every search folder and collects paths, and `isInstallerCandidate` later decides again whether a path is still acceptable. I want an item that the first pass reaches not to be turned down by the second merely because of its position. At present that fails when one search folder lies inside another.

In the walk, each search folder gets its own stack, which begins with that folder at depth 0. A folder found during the walk is pushed only while the depth of its parent is below `maximumDepth`, and only when `isBundleName` does not match its name. `maximumDepth` is 2, so the walk lists folders at depths 1 and 2 below each search folder. It makes no difference to the inner folder's own walk that another search folder lies above it.

The re-check goes through the same search folders, but it stops at the first one that holds the item. If a bundle name stands between that folder and the item, it returns false at once. Otherwise it sets `placed` from the component count and breaks out of the loop. Either way, a later search folder that lies closer to the item never gets a say. `InstallerCatalog::searchFolders` gives Downloads, Desktop and Documents in this order, so the trouble appears when the outer folder comes earlier in that order than the inner one.

Take Desktop at `/home/u/Desktop` and Documents at `/home/u/Desktop/Documents`, with an installer at `/home/u/Desktop/Documents/a/b/x.dmg`. The walk that starts at Documents meets `a` at parent depth 0 and `b` at parent depth 1, enters both and finds `x.dmg`. The resolved path has 7 components. The re-check meets Desktop first, whose path has 3, and 7 minus 3 is 4, which is more than `maximumDepth + 1`, that is 3. `placed` is therefore false, the loop ends, and the item is refused.

Nothing tells the user about this. `installers` passes over each candidate that fails the re-check, so the file is simply absent from the listing. The quick-clean model and the Smart Scan plan also ask `isInstallerCandidate` about paths, so they get the same wrong answer for such an item.

The bundle test has the same cause. Suppose Documents is `/home/u/Downloads/Old.app/Documents` and holds `x.dmg`. The present code counts from Downloads, finds `Old.app` among the folders between, and returns false, although the walk from Documents never passes through `Old.app`. With the roles swapped, so that Downloads lies at `/home/u/Documents/Old.app/Downloads`, the inner folder comes first in the order and the item is accepted. The same layout should not depend on which of the three folders happens to be named first.

The smallest repair would be to replace the `break` with a loop that goes on until some folder places the item. That would settle the depth case, but the early `return false` for a bundle name would still let an outer folder veto an inner one. I could turn that return into a `continue` as well, so that the item passes if any search folder accepts it. That gives correct answers, but it tests several folders where one is enough, and it hides the reason why.

One folder is enough because every search folder that holds the item is a prefix of its path, so those folders form a chain. Moving from an outer folder to an inner one can only shorten the list of folders in between. If the outer folder accepts the item, with few enough folders and no bundle name among them, the inner one accepts it too. The nearest search folder therefore gives the same answer as asking all of them. It is also the folder with the most components, which makes it easy to pick with `std::max`.

I put this choice into `nearestSearchFolderSize`, which returns the component count of that folder, or nothing when no search folder holds the item. It resolves each search folder with `resolvingParentSymlinks` and compares with `isStrictlyInside`, exactly as the loop does today, so the treatment of links stays the same. `isWithinReach` then takes the components between that folder and the item and judges them one by one.

The two passes also spell out their limit differently. The walk compares a depth with `maximumDepth`, while the re-check compares a component count with `maximumDepth + 1`. Both are right, but a reader has to do arithmetic to see that they match. I would rather have one predicate, `isEnteredFolder`, that takes a folder's name and its parent's depth. The walk asks it before pushing a folder, and `isWithinReach` asks it for each folder between, counting up from 0. The walk's results do not change, because the predicate combines the same two conditions that it tests now.

For the first example, the nearest folder is now Documents with 4 components. The folders between are `a` and `b`, tested with parent depths 0 and 1, both below 2, so the item is within reach. With one more level, `/home/u/Desktop/Documents/a/b/c/x.dmg`, the folder `c` is tested with parent depth 2 and refused, just as the walk declines to push it. In the bundle example, the nearest folder has 5 components out of the item's 6, nothing lies between, and the item passes this test in both arrangements.

Some boundaries need care. The item's own name must stay out of the folders between, or a `.pkg` installer would be refused as a bundle, so the span still ends one component before the last. Because the item lies strictly inside the chosen folder, it has at least one component more, and the subtraction cannot wrap. An item directly in a search folder gives an empty span and passes. A bundle below the nearest search folder still refuses the item, for example `Documents/Old.app/x.dmg`.

The rest of `isInstallerCandidate` stays in force. The name and protection checks come before the position test, and the `lstat` with `isInstallerEntry` follows it, so a path that is now within reach must still exist and be of an acceptable kind. Where no search folder lies inside another, at most one of them can hold the item, so the nearest is also the first and the answer is what it is today. The only callers who see a difference are those asking about items below nested search folders, and there the change goes from refusal to acceptance.

A test should place Documents inside Desktop, put an installer two folders below Documents, and check that `candidateURLs` lists it and `isInstallerCandidate` accepts it. An installer three folders below should be refused. A second case should put the inner search folder inside a folder named like a bundle, once with the outer folder earlier in the order and once with it later, and expect acceptance both times. A bundle below the inner folder should still be refused. The opening comment should also name the predicate that both passes now share and say where positions are counted from.

@@ -2,9 +2,10 @@
  * Finds installers in two passes. candidateURLs walks the search folders and gathers paths by name
  * and file status; installers then re-checks each path with isInstallerCandidate, since the disk
  * may have changed in between, matches it to an app, and rates and sorts what is left. Both passes
- * use isInstallerEntry and maximumDepth, so a change to either reaches the walk and the re-check
- * together. The readers for size, date and site are passed in, with the functions at the end as
- * defaults.
+ * use isInstallerEntry and isEnteredFolder, so a change to either reaches the walk and the re-check
+ * together. Both count depth from a search folder: the walk from the one it started at, the re-check
+ * from the nearest one above the item, since a search folder may lie inside another. The readers for
+ * size, date and site are passed in, with the functions at the end as defaults.
  */
 #include "installers/InstallerFinder.h"
 
@@ -33,6 +34,13 @@
     return lower.ends_with(".app") || lower.ends_with(".pkg") || lower.ends_with(".mpkg");
 }
 
+// Whether a folder of this name is entered when its parent lies parentDepth folders below the search
+// folder (0: the parent is the search folder itself). Folders at depths 1 up to maximumDepth are
+// entered, those found in a folder at maximumDepth are not.
+bool isEnteredFolder(std::string_view name, int parentDepth) {
+    return parentDepth < InstallerFinder::maximumDepth && !isBundleName(name);
+}
+
 // Whether an entry of this name and status is taken as one installer.
 bool isInstallerEntry(std::string_view name, const std::optional<FileStat>& status) {
     const std::optional<InstallerCatalog::Kind> kind = InstallerCatalog::kindOf(name);
@@ -48,12 +56,57 @@
            (status->isRegularFile() || (status->isDirectory && InstallerCatalog::mayBeFolder(name)));
 }
 
+// The number of path components of the search folder nearest above the item; nothing when no search
+// folder holds it. The item comes with the links of its parent folders resolved, and each search
+// folder is resolved in the same way before the two are compared.
+std::optional<size_t> nearestSearchFolderSize(const std::string& resolvedItem,
+                                              const UserFolders& folders) {
+    std::optional<size_t> nearest;
+    for (const std::string& searchFolder : InstallerCatalog::searchFolders(folders)) {
+        const std::string folder = resolvingParentSymlinks(searchFolder);
+        if (!isStrictlyInside(resolvedItem, folder)) {
+            continue;
+        }
+        // All search folders that hold the item are prefixes of its path, so the one with the most
+        // components is the nearest.
+        const size_t folderCount = pathComponents(folder).size();
+        nearest = std::max(nearest.value_or(0), folderCount);
+    }
+    return nearest;
+}
+
+// Whether each folder between the nearest search folder and the item is one that the walk enters.
+// The nearest one decides alone: an outer search folder has the same folders in between and more, so
+// it can never accept an item that the nearest one refuses.
+bool isWithinReach(const std::string& resolvedItem, const UserFolders& folders) {
+    const std::optional<size_t> folderCount = nearestSearchFolderSize(resolvedItem, folders);
+    if (!folderCount) {
+        return false;
+    }
+    const std::vector<std::string_view> components = pathComponents(resolvedItem);
+    // The search folder and the item are both left out: for Downloads/a/b/x.dmg these are a and b.
+    // The item's own name must stay out, or each ".pkg" would be refused as a bundle. Strictly
+    // inside means at least one component more, so the count cannot wrap below zero.
+    const auto between =
+        std::span(components).subspan(*folderCount, components.size() - *folderCount - 1);
+    int parentDepth = 0;
+    for (const std::string_view name : between) {
+        if (!isEnteredFolder(name, parentDepth)) {
+            return false;
+        }
+        ++parentDepth;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> InstallerFinder::candidateURLs(const UserFolders& folders,
                                                         const IsStopped& isStopped) {
     std::vector<std::string> found;
     for (const std::string& searchFolder : InstallerCatalog::searchFolders(folders)) {
+        // Depth starts at 0 here even when this search folder lies inside another one, and
+        // isWithinReach counts from the nearest search folder to match.
         std::vector<std::pair<std::string, int>> stack{{searchFolder, 0}};
         while (!stack.empty()) {
             if (isStopped && isStopped()) {
@@ -74,12 +127,10 @@
                     found.push_back(normalizePath(entry.path));
                     continue;
                 }
-                const bool isSearchable =
-                    entry.status && entry.status->isDirectory && !isBundleName(entry.name);
-                // The search folder has depth 0, so folders at depths 1 and 2 are still listed,
-                // but those found in a depth 2 folder are not pushed. The deepest candidate is
-                // thus one like Downloads/a/b/x.dmg.
-                if (isSearchable && depth < maximumDepth) {
+                // Folders at depths 1 and 2 are still listed, so the deepest candidate is one like
+                // Downloads/a/b/x.dmg.
+                const bool isFolder = entry.status && entry.status->isDirectory;
+                if (isFolder && isEnteredFolder(entry.name, depth)) {
                     stack.emplace_back(entry.path, depth + 1);
                 }
             }
@@ -100,28 +151,7 @@
     }
     // Only the parent's links are resolved; a link in the last component is left for the lstat
     // below to refuse.
-    const std::string resolved = resolvingParentSymlinks(item);
-    const std::vector<std::string_view> itemComponents = pathComponents(resolved);
-    bool placed = false;
-    for (const std::string& searchFolder : InstallerCatalog::searchFolders(folders)) {
-        const std::string folder = resolvingParentSymlinks(searchFolder);
-        if (!isStrictlyInside(resolved, folder)) {
-            continue;
-        }
-        const size_t folderCount = pathComponents(folder).size();
-        // The folders between the search folder and the item, both left out: for
-        // Downloads/a/b/x.dmg these are a and b. The item's own name must stay out, or each ".pkg"
-        // would be refused as a bundle. Strictly inside means at least one component more, so the
-        // count cannot wrap below zero.
-        const auto between =
-            std::span(itemComponents).subspan(folderCount, itemComponents.size() - folderCount - 1);
-        if (std::any_of(between.begin(), between.end(), isBundleName)) {
-            return false;
-        }
-        placed = itemComponents.size() - folderCount <= maximumDepth + 1;
-        break;
-    }
-    if (!placed) {
+    if (!isWithinReach(resolvingParentSymlinks(item), folders)) {
         return false;
     }
     const std::optional<FileStat> status = FileStat::lstat(item);
